When standard input is a pipe, a window resize or a continue after a stop goes unnoticed while keys from the pipe are still buffered, and for good once the pipe is used up. The same happens after a terminal on standard input has reached its end. The program keeps checking for keys, but the screen is not repainted and raw mode is not re-entered. Pending signals should be handled whenever the program checks attached input for keys, even if that check reads no input. Which keys arrive, and what the key calls return, must stay the same.

Signals reach this code through a descriptor. `SignalWakeFd()` becomes readable when something like SIGWINCH or SIGCONT needs attention, and `HandlePendingSignals` then repaints or re-enters raw mode. `PollOnce` puts that descriptor into the same `poll()` call as `Input.Fd`, so signal handling is tied to polling the input. A path that decides not to poll the input therefore skips the signals too.

There are several such paths. `FetchPipedKeys` returns true at once when `KeysWaiting()` is above 0, and returns false at once when `Input.AtEnd` is set; in both cases it returns before its first `WaitOnce(0)`. `FetchTypedAhead` does nothing at all for a pipe. `TakeTerminalKeys` has `!Input.AtEnd` in its loop condition, so after the terminal's end the loop body never runs. The buffered case delays a repaint until the pipe's keys are worked off. The two end-of-input cases are worse, because `AtEnd` does not clear by itself while the input stays attached, so every later check skips the signals as well.

This combination is realistic: signal handlers are set up when standard output is a terminal, whatever standard input is. A program fed by a script can run on a visible screen, use up its script and go on working while it only polls for keys.

Two examples show the difference. Suppose three piped keys are buffered and the window has just been resized, so the wake descriptor is readable. Today `FetchPipedKeys(false)` sees 3 > 0 and returns true, leaving the signal pending. With the new code it calls `HandlePendingSignals` and then returns true. Now suppose the buffer holds 0 keys and `AtEnd` is true. Today the result is false and the signal stays pending, on this call and on each one after it. With the new code the signal is handled and the result is still false.

I want a small helper, `HandleSignalsOnly`, that polls just the wake descriptor with a timeout of 0 and calls `HandlePendingSignals` if it is ready. Letting these paths fall through to `PollOnce` would be wrong: a pipe is deliberately read only when the buffer is empty, and reading it from `FetchTypedAhead` would treat script input as typed ahead. After the end of input, the input descriptor would probably keep reporting itself ready, so polling it again gains nothing. Calling the helper at the top of every fetch would also work, but it would add a second `poll()` to the paths where `PollOnce` already watches the signals. I prefer to call it only where the input is not polled.

In `FetchPipedKeys` both early returns can share one branch. I take `KeysWaiting() > 0` into a local first, handle signals if that is true or the input is at its end, and return the local. If keys are waiting and the pipe has also ended, the result is true, as it is now, because the present code tests the buffer before `AtEnd`. `TakeTerminalKeys` gets an early branch for `AtEnd` that handles signals and returns false, which is what its skipped loop yields today. The loop condition stays, because the end can also be reached between two reads.

Without a started host `SignalWakeFd()` is -1, and the helper must then do nothing, so it checks the descriptor before polling. That keeps detached runs and unit tests on the bare model unaffected. The added cost is one non-blocking system call per check on the paths that skip the input, which I accept for a screen that follows its window. If the `poll()` itself fails, the helper leaves the signal for the next check.

A test should pin down the return values first: true with buffered piped keys, false once a pipe is used up, and no bytes taken from a pipe by `FetchTypedAhead`. The signal half needs a started host with a terminal on its output and a pipe on its input. It would raise SIGWINCH with keys buffered, and again after the end of the pipe, and expect the wake descriptor to be no longer readable after one `FetchHostKeys(false)`. I still have to check whether the existing test setup can start a host that way.

@@ -92,6 +92,17 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Handles the signals that have come, without waiting and without
+// looking at the input: for the calls that have no reason to read it
+// (keys still buffered from a pipe, input at its end).  Otherwise a
+// resize or a continue would go unnoticed until the next read, which
+// may never come.  PollOnce watches the signals itself.
+void HandleSignalsOnly() {
+  pollfd wake = {SignalWakeFd(), POLLIN, 0};
+  if (wake.fd < 0) return;  // no host is started
+  if (poll(&wake, 1, 0) > 0) HandlePendingSignals();
+}
+
 // One wait in poll() for input, a signal or the end of the escape delay.
 // timeoutMs 0 only looks.  True when the input was read.
 bool PollOnce(std::vector<DecodedKey>& keys, int timeoutMs) {
@@ -134,6 +145,10 @@
 
 // Everything the terminal has sent so far, without blocking.
 bool TakeTerminalKeys() {
+  if (Input.AtEnd) {
+    HandleSignalsOnly();
+    return false;
+  }
   bool kept = false;
   for (int reads = 0; reads < MaxReadsAtOnce && !Input.AtEnd; ++reads) {
     std::vector<DecodedKey> keys;
@@ -152,9 +167,13 @@
 }
 
 // A pipe is read only when the buffer is empty, one read at a time.
+// Signals are handled on every call, whether it reads or not.
 bool FetchPipedKeys(bool wait) {
-  if (KeysWaiting() > 0) return true;
-  if (Input.AtEnd) return false;
+  bool buffered = KeysWaiting() > 0;
+  if (buffered || Input.AtEnd) {
+    HandleSignalsOnly();
+    return buffered;
+  }
   if (WaitOnce(0)) return true;
   if (!wait) return !Input.AtEnd;
   DrawScreen();
@@ -192,7 +211,13 @@
 }
 
 void FetchTypedAhead() {
-  if (Input.Attached && Input.IsTerminal) TakeTerminalKeys();
+  if (!Input.Attached) return;
+  if (Input.IsTerminal) {
+    TakeTerminalKeys();
+  } else {
+    // What a pipe holds was not typed ahead, so it is not read here.
+    HandleSignalsOnly();
+  }
 }
 
 bool FetchHostKeys(bool wait) {
